In a mode's keyword text, a single keyword can carry a second-style rule that colours its neighbour, but a list name such as `$commands$` cannot. As soon as anything follows the style name, even a trailing blank, the line is no longer read as a list and the name itself becomes a keyword, without any message. A known list name should accept a second-style rule, which then applies to the words the list stands for, and trailing blanks should not matter. A mistake in the rule should be reported once, not once per word. Other `$` words must behave as today.

The gap is in the condition that recognises a list line in `make_keyword_table`. It requires `k.rest >= line.size()` together with a word that starts with `$`, so a line counts as a list only when the style name is its very last text. Anything after the style name sends the line down the path of an ordinary keyword, where the list name is passed to `add_keyword` as if it were a word to colour. No message tells the user that the list was not expanded.

Take the line `$commands$ KeywordStyle ValueStyle >`. The name takes 10 characters, then come a blank and the 12 characters of the style name, so `k.rest` is 23 while the line is 36 characters long. The present condition is false. The code computes a second style for the word `$commands$` and adds that one word, and none of the commands reaches the table through this line. With the new lines the name is found by `list_index`, the line is replaced by the list's lines, and each of those words gets the code of `ValueStyle` as its `style2`.

A second example needs no rule at all. `$commands$ KeywordStyle` followed by one blank has a length of 24 and the same `k.rest` of 23, so today a blank at the end of the line is enough to lose the whole list. Under the new condition the name is known and the list is expanded. `second_style` skips the blank and returns `KW_NO_RULE`, so the words end up as they would without the blank.

I cannot simply drop the test on `k.rest`. A word that starts with `$` and has a second style may be a genuine keyword, for instance a pattern for shell variables such as `$[a-z]+`. Today such a line with a rule is accepted, and it has to stay accepted. So when something follows the style name, the line is a list only if its name is in `list_names`. When nothing follows, any `$` word is still treated as a list, and an unknown one still gets the message `unknown list name`.

That decision needs a lookup that does not build the expansion. The search loop at the top of `expand_list` already does exactly this, so I move it into `list_index` and let `expand_list` call it. The variable `which` keeps its meaning, with -1 for an unknown name, so the switch below it is not affected. I also take the bound from the size of `list_names` instead of the literal 11, because the lookup now decides how a line is read and should not silently miss a name appended later.

The obvious way to carry the rule would be to append its text to the style name handed to `expand_list`, so that each generated line holds the complete rule. I decide against this for two reasons. Every generated line would parse the rule again, so a misspelt second style or direction would be reported once for each word of the list. The generated text would also be longer, and a list that fits under `KEYWORD_WORK_SIZE` without a rule could be refused with one.

Instead, the rule is parsed once, when the list line is read, and its result is kept in a small `KeywordList` value next to the offset where the list's lines end in `work`. The main loop already knows `line_start` for each line. If that offset is below `list.end`, the line came from the list, and it takes `list.style2`. I apply this only when the line's own `second_style` result is `KW_NO_RULE`, so a generated line that happens to contain further text is still read as it is now.

The offsets need some care. The replacement puts `lines` at the start of the list line, so the generated text covers the range from `start` to `start + lines.size()`, and the line after it begins exactly at `list.end`. The strict comparison keeps the rule away from that following line. An empty expansion gives `list.end == start`, so the next line gets no rule from it either. Lists further down begin at or after that end and overwrite the value, so one `KeywordList` is enough. While generated lines are being processed, `work` is not replaced, provided that no generated word is itself a list name. The present loop already relies on that to terminate.

The body that does the replacement moves into `read_list`, since the loop would otherwise have to hold the expansion, the size check and the rule together. The two failure messages keep their wording, and in both cases the line is skipped as before. Whether the line's newline is consumed too is now decided from `start + line.size()`, which is the same position as `eol`. The rule is parsed only after the expansion has been accepted, so a list that is refused for its size does not also produce messages about its rule.

One visible difference remains for existing configurations. Somebody who writes a known list name followed by a rule, and really wants the name itself coloured, now gets the list. I consider that unlikely, and the dollar can be escaped with a backslash, because a word that starts with a backslash does not pass the `$` test.

The option editor also rebuilds the table through `make_keyword_table`, so a rule on a list should take effect there without further work. The signature of that function does not change, and neither does any declaration that other files use. The rule codes are the ones a single keyword already stores, so the colouriser probably needs nothing new, although I would still confirm this with a coloured sample.

A test should build a table from a list with a rule in each of the three directions and check `style2` on several of its words. It should place an ordinary keyword directly after the list and check that its `style2` is still `KW_NO_RULE`. Further cases are a list with trailing blanks, a `$` pattern with a rule that stays a keyword, and a misspelt second style that is reported once.

@@ -1,6 +1,7 @@
 // A mode's keyword table: words hashed to their style codes, with the
-// second-style rules that let a keyword colour its neighbour, and up to 63
-// pattern keywords sorted by length. Built from the mode's keyword text;
+// second-style rules that let a keyword, or the words of a list name, colour
+// their neighbour, and up to 63 pattern keywords sorted by length. Built from
+// the mode's keyword text;
 // the colouriser adds the words it learns.
 #include <cstdio>
 #include <cstring>
@@ -40,11 +41,17 @@
   out += '\n';
 }
 
+// The place of a list name in list_names; -1 for a word that is none.
+int list_index(const std::string& name) {
+  int n = static_cast<int>(sizeof list_names / sizeof list_names[0]);
+  for (int i = 0; i < n; i++)
+    if (name == list_names[i]) return i;
+  return -1;
+}
+
 // The lines a list name stands for; false for an unknown name.
 bool expand_list(const std::string& name, const std::string& style, std::string& out) {
-  int which = -1;
-  for (int i = 0; i < 11; i++)
-    if (name == list_names[i]) which = i;
+  int which = list_index(name);
   switch (which) {
     case 0:
       for (int i = 0; i < KovMode::n_options; i++) add_member(out, KovMode::options[i].name, style);
@@ -303,8 +310,9 @@
   return 1;
 }
 
-// The second-style rule after the style name: the style, negated when it
-// colours the word before ('<'), plus 100 when both ('-').
+// The second-style rule after the style name of a keyword or a list: the
+// style, negated when it colours the word before ('<'), plus 100 when both
+// ('-'); KW_NO_RULE when only blanks follow.
 static int second_style(KovMode& m, const std::string& line, size_t i) {
   int style2 = KW_NO_RULE;
   while (i < line.size() && blank(line[i])) i++;
@@ -319,6 +327,44 @@
     else if (dir != '>') fprintf(stderr, "Syntax...\n");
   }
   return style2;
+}
+
+// The list last read in place of its line: where its lines end in the text,
+// and the second-style rule its words take from that line
+// ("$commands$ KeywordStyle ValueStyle >").
+struct KeywordList {
+  size_t end = 0;
+  int style2 = KW_NO_RULE;
+};
+
+// Whether a line names a list. With nothing after the style, any '$' word
+// does, and an unknown one is an error; with more after it only a known name
+// does, since the word may be a keyword of its own ("$[a-z]+").
+static bool names_list(const std::string& line, const KeywordLine& k) {
+  if (k.word[0] != '$') return false;
+  return k.rest >= line.size() || list_index(k.word) >= 0;
+}
+
+// Puts the lines of a list in the place of the line that names it, which
+// begins at `start`. False (said), and the text as it was, when the name is
+// unknown or the text would become too long.
+static bool read_list(KovMode& m, std::string& work, size_t start, const std::string& line, const KeywordLine& k,
+                      KeywordList& list) {
+  std::string lines;
+  if (!expand_list(k.word, k.style_name, lines)) {
+    syntax("unknown list name: %s", k.word.c_str());
+    return false;
+  }
+  if (work.size() - line.size() + lines.size() >= KEYWORD_WORK_SIZE) {
+    fprintf(stderr, "Keyword text too long after expanding %s (max %d bytes)\n", k.word.c_str(),
+            KEYWORD_WORK_SIZE - 1);
+    return false;
+  }
+  bool has_newline = start + line.size() < work.size();
+  work.replace(start, has_newline ? line.size() + 1 : line.size(), lines);
+  list.end = start + lines.size();
+  list.style2 = second_style(m, line, k.rest);  // read once, so a mistake is said once
+  return true;
 }
 
 // The key a pattern keyword is sorted by: its length when fixed, else the
@@ -422,6 +468,7 @@
   keyword_table = new KeywordRec[KW_TABLE_SLOTS]();
   for (int i = 0; i < KW_PATTERN_SLOTS; i++) kw_patterns()[i].len = -2;
 
+  KeywordList list;
   size_t pos = 0;
   while (pos < work.size()) {
     size_t eol = work.find('\n', pos);
@@ -432,24 +479,14 @@
 
     KeywordLine k;
     if (split_keyword_line(line, k) <= 0) continue;
-    if (k.rest >= line.size() && k.word[0] == '$') {
+    if (names_list(line, k)) {
       // A list name stands for its lines, read in its place.
-      std::string lines;
-      if (!expand_list(k.word, k.style_name, lines)) {
-        syntax("unknown list name: %s", k.word.c_str());
-        continue;
-      }
-      if (work.size() - line.size() + lines.size() >= KEYWORD_WORK_SIZE) {
-        fprintf(stderr, "Keyword text too long after expanding %s (max %d bytes)\n", k.word.c_str(),
-                KEYWORD_WORK_SIZE - 1);
-        continue;
-      }
-      work.replace(line_start, eol < work.size() ? line.size() + 1 : line.size(), lines);
-      pos = line_start;
+      if (read_list(*this, work, line_start, line, k, list)) pos = line_start;
       continue;
     }
     int style = string2style(k.style_name.c_str());
     int style2 = second_style(*this, line, k.rest);
+    if (style2 == KW_NO_RULE && line_start < list.end) style2 = list.style2;
     if (add_keyword(*this, k.word, style, style2) == KeywordAdded::TableFull) return;
   }
 }
